`picture_tool differ A B` counts a pixel as soon as one sample is off by a single step. Pictures that went through lossy encoding or colour conversion therefore cannot be usefully compared. Please let the caller pass `--tolerance T`, a whole number from 0 to 65535, so that sample differences up to T do not count. Plain `differ A B` must keep its exact count, and a malformed tolerance should give the usage error.

`Differ` compares the two pictures with `first != second`, joins the planes with `bandor()` and prints the number of pixels where any sample is unequal. The header comment says so outright: exactly, no tolerance. That suits lossless output. Lossy compression or a colour conversion, however, can move many samples by one or two steps, and then the count approaches the whole picture although nothing is visibly wrong. A test of such a result learns nothing from that number, because a picture turned the wrong way could give a similarly large one.

I want an optional `--tolerance T` after the two files. With a positive T, a sample counts as different when `(first - second).abs() > tolerance`, and the `bandor()` and the averaging after it stay as they are. libvips widens the result of a subtraction of 8-bit or 16-bit unsigned samples to a signed type, so a negative difference survives until `abs()`. For T equal to 0 I keep the `first != second` comparison, so the exact mode runs the same operation as now. The alternative of printing a mean or maximum difference would change the output that existing callers probably parse, and a mean would also hide a small area that is badly wrong. A pixel count with a per-sample limit keeps the meaning of the number.

Take two 100 by 80 pictures with 8-bit samples where every sample differs by 1. Today `differ A B` prints 8000, and it still does without the option. With `--tolerance 1` it prints 0, because 1 is not greater than 1. If one pixel also has a sample of 200 against 203, `--tolerance 2` prints 1 and `--tolerance 3` prints 0. Today any call with the extra arguments matches none of the conditions in `main`, so it ends at the usage message with status 2.

T is measured in steps of the stored samples. `Differ` already answers "size" when the formats differ, so both pictures always share one scale, but the same T is far stricter on 16-bit samples than on 8-bit ones. The header comment has to say this. The upper limit of 65535 covers the full range of 16-bit samples. I parse T strictly with `strtol` and not with `atoi`, because `atoi` would read "2x" as 2 and the comparison would run with a limit that nobody clearly asked for. An empty, negative, too large or partly numeric T falls through to the usage message and status 2, like other bad arguments. The "size" answer comes before the sample comparison, so a tolerance does not affect it.

A test should pin down the boundary: a difference equal to T is accepted, and a difference of T plus 1 is counted. It should also check that a difference in just one plane counts the pixel once, that `--tolerance 0` agrees with the plain call, and that "2x" and "-1" return 2.

@@ -3,14 +3,17 @@
 //   picture_tool make OUT W H [BANDS] [--depth 16] [--orientation O]
 //                [--profile p3] [--artist TEXT] [--xmp TEXT] [--upright REF]
 //   picture_tool describe FILE
-//   picture_tool differ A B
+//   picture_tool differ A B [--tolerance T]
 // `make` draws an upright picture with a bright block in its top-left
 // corner, stores it turned so that EXIF orientation O shows it upright
 // again, and writes the upright picture to REF for comparison. `describe`
 // prints one line: loader, size, planes, sample type, orientation, the
 // profile's MD5, the EXIF artist and orientation, the XMP text. `differ`
-// prints how many pixels of two pictures differ in any sample, exactly (no
-// tolerance), or "size" when their sizes or planes differ.
+// prints how many pixels of two pictures differ in any sample, or "size"
+// when their sizes or planes differ. It compares exactly unless T is given:
+// then a sample differs only when it is off by more than T, a whole number
+// from 0 to 65535. T counts steps of the stored samples, so the same T is
+// far stricter for 16-bit pictures than for 8-bit ones.
 #include <glib.h>
 
 #include <cstdio>
@@ -134,15 +137,26 @@
     return 0;
 }
 
-int Differ(const char* a, const char* b) {
+// Reads a tolerance, a whole number from 0 to 65535; false for anything else.
+bool ParseTolerance(const char* text, double* tolerance) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
+    *tolerance = static_cast<double>(value);
+    return true;
+}
+
+int Differ(const char* a, const char* b, double tolerance) {
     const VImage first = VImage::new_from_file(a), second = VImage::new_from_file(b);
     if (first.width() != second.width() || first.height() != second.height() || first.bands() != second.bands() ||
         first.format() != second.format()) {
         std::printf("size\n");
         return 0;
     }
+    // The difference of unsigned samples is signed, so abs() sees both directions.
+    const VImage samples = tolerance > 0 ? (first - second).abs() > tolerance : first != second;
     // A pixel differs when any of its samples does.
-    const VImage unequal = (first != second).bandor();
+    const VImage unequal = samples.bandor();
     std::printf("%.0f\n", (unequal / 255).avg() * first.width() * first.height());
     return 0;
 }
@@ -154,11 +168,16 @@
     try {
         if (argc >= 5 && std::strcmp(argv[1], "make") == 0) return Make(argc, argv);
         if (argc == 3 && std::strcmp(argv[1], "describe") == 0) return Describe(argv[2]);
-        if (argc == 4 && std::strcmp(argv[1], "differ") == 0) return Differ(argv[2], argv[3]);
+        if (argc == 4 && std::strcmp(argv[1], "differ") == 0) return Differ(argv[2], argv[3], 0);
+        double tolerance = 0;
+        if (argc == 6 && std::strcmp(argv[1], "differ") == 0 && std::strcmp(argv[4], "--tolerance") == 0 &&
+            ParseTolerance(argv[5], &tolerance))
+            return Differ(argv[2], argv[3], tolerance);
     } catch (const vips::VError& e) {
         std::fprintf(stderr, "picture_tool: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: picture_tool make OUT W H [BANDS] [options] | describe FILE | differ A B\n");
+    std::fprintf(stderr, "usage: picture_tool make OUT W H [BANDS] [options] | describe FILE | "
+                         "differ A B [--tolerance T]\n");
     return 2;
 }
